In the index build, several rules are written out more than once. The forward-or-backward order is spelled separately for rounds, chunks and entries. Each parallel step repeats the same stop checks. The place of a chunk's entries and range ends is computed both where they are written and where they are read. These copies must agree for the table to be right, and the deep nesting hides that. State each of these rules once and make the round loop easier to read. Table contents, memory use, and the handling of stops and failures must stay as they are.

The build works in rounds. In each round, one parallel step groups the entries of some chunks by range, and a second parallel step fills every range from those entries. A later store overwrites an earlier one, so the order of the stores decides which position a slot keeps. The correctness of the `lowest` table therefore rests entirely on the walk being reversed at every level.

Today that reversal is spelled three times. The round loop computes `lowest ? rounds - 1 - round : round`, the chunk loop computes `lowest ? n - 1 - i : i`, and `apply_entries` computes `kBackwards ? end - 1 - (i - b) : i`. The third form looks different from the others because it works on absolute indices between `b` and `end`. A reader has to prove that all three mean the same thing, and a mistake in just one of them would leave the wrong position in some slots without any crash.

The second repetition is the stop protocol. Both `team.run` calls begin their task with `if (work_stopped(work)) return;` and follow the run with `|| work_stopped(work)`. Both halves are needed: the check inside the task skips work cheaply, and the check after the run makes sure that a table with skipped tasks is not reported as built. A third parallel step added later could easily get only one of the two.

The third repetition is the layout of the scratch memory. The expressions `ends.get() + c * (ranges + 1)` and `entries.get() + c * kChunk` appear once in the grouping step and once in the filling step, and the allocation sizes encode the same strides again. Nothing in the code ties the writer, the reader and the allocation together. The rounding-up division is a smaller case of the same kind, since it is written by hand for chunks, rounds and range tasks.

I put the direction into one small function, `in_order(i, n, backwards)`, which returns either `i` or `n - 1 - i`. Rounds and chunks already fit that shape. For entries I change what `apply_entries` receives: a pointer to the first entry of the range and a count, instead of the chunk's pointer with `b` and `end`. Its index then becomes `in_order(i, n, kBackwards)`, the same call as at the other two levels.

A worked case shows that the entries are read in the same order. Suppose a range's entries in a chunk run from `b` = 3 to `end` = 6 and the walk is backwards. The present code reads `e[5]`, `e[4]` and `e[3]`. The new code gets `e + 3` and a count of 3, reads offsets 2, 1 and 0 from there, and so touches the same three entries in the same order. Walking forwards, both versions read entries 3, 4 and 5.

The round order works out the same way. With 5 chunks and a `round_chunks` of 2, `parts_of(5, 2)` gives 3 rounds, as the hand-written division does. For the lowest positions, `first` is 4, then 2, then 0, and `n` is 1, then 2, then 2. In the middle round, chunk 3 is applied before chunk 2. For the highest positions, `first` runs 0, 2, 4. These are the values that the present expressions give.

For the filling step I add `apply_round`, which walks the chunks of a round for one range and calls `apply_entries` on each. It takes the direction as a template parameter, like `apply_entries`, so the chunk order and the entry order come from the same `kBackwards` and cannot disagree. The runtime choice on `lowest` moves out of the per-chunk loop and happens once per range. I keep the template because the direction then stays a compile-time constant in the innermost loop, which handles every sampled position.

I considered making the direction a plain runtime argument everywhere, which would remove the remaining `if (lowest)`. That would put a test, or a signed step, in the innermost loop unless the compiler hoists it, and this refactoring should not depend on that. One visible branch that chooses between two instantiations is a fair price.

The scratch memory becomes a small class, `RoundEntries`, that owns both arrays. Its `allocate` records the stride `ranges + 1` and sizes both arrays, and `entries_of` and `ends_of` are the only places that turn a chunk number into an address. The sizes stay the same: the smaller of `positions` and `round_chunks * kChunk` for the entries, and `round_chunks * (ranges + 1)` for the ends. The arrays are still requested after the slots and in the same order, so an allocation failure still reaches `fail()` and leaves the index empty.

The stop protocol goes into `run_unless_stopped`, which wraps `team.run`. It fetches the current control, skips a task's body once the work is stopped, and returns false when the run failed or the work is stopped at its end. It reads `current_work()` on the calling thread at each call rather than once per build. The control belongs to a scope on that thread and nothing in the loop changes it, so both steps see the same control as today. When no control is current, `work_stopped` is false for a null pointer and every task runs.

Some edge cases deserve a check. A range with no entries in a chunk gives a count of 0, so the loop body never runs and `in_order` is never asked for the last of zero items. Range 0 still starts at 0, because `apply_round` keeps the `r == 0` test before it reads `ends[r - 1]`. With 20 ranges and `kRangesPerTask` at 8, `parts_of` gives 3 tasks, the last with 4 ranges, and the existing `std::min` still bounds that one.

I leave the clearing and prefetching of a range where they are. They depend on whether this is the first round and not on the direction, and they appear only once. The signature of `build` does not move either, so the two calls in the matcher, one for the base and one with `true` for the target, compile and behave as before.

The existing index test already compares the slots with a table made independently by `key_hash`, and it passes `lowest` through to `build`, so it is the right guard here. What matters is that it covers both directions on a base with several rounds, several chunks per round and a short last chunk, because a wrong round or chunk order only shows where positions from different chunks collide. A build under a stopped control should keep returning false. I expect no assertion to need changing, since neither results nor return values differ.

@@ -25,6 +25,13 @@
 constexpr unsigned kEntriesShift = 2;
 // Ranges filled by one task.
 constexpr std::size_t kRangesPerTask = 8;
+
+// How many parts of `part` items hold `n` items, the last one maybe short.
+constexpr std::size_t parts_of(std::size_t n, std::size_t part) { return (n + part - 1) / part; }
+
+// Which of `n` rounds, chunks or entries is stored i-th: they go in position
+// order, or backwards.
+constexpr std::size_t in_order(std::size_t i, std::size_t n, bool backwards) { return backwards ? n - 1 - i : i; }
 
 unsigned bits_for(std::size_t size, bool lowest) {
   const unsigned bits = BaseIndex::table_bits(size);
@@ -68,16 +75,57 @@
   }
 }
 
-// Stores one chunk's entries of one range into the range's slots, the last
-// one stored being the one that stays: in position order, or backwards.
+// The entries of one round's chunks, each chunk's as bucket_chunk leaves them.
+class RoundEntries {
+ public:
+  bool allocate(std::size_t positions, std::size_t chunks, std::size_t ranges) {
+    stride_ = ranges + 1;
+    return entries_.allocate(std::min(positions, chunks * kChunk)) && ends_.allocate(chunks * stride_);
+  }
+  // The entries of the round's chunk c, and the ends of its ranges in them.
+  std::uint32_t* entries_of(std::size_t c) const { return entries_.get() + c * kChunk; }
+  std::uint32_t* ends_of(std::size_t c) const { return ends_.get() + c * stride_; }
+
+ private:
+  std::size_t stride_ = 0;
+  LargeArray<std::uint32_t> entries_;
+  LargeArray<std::uint32_t> ends_;
+};
+
+// Stores one chunk's `n` entries of one range into the range's slots, the
+// last one stored being the one that stays: in position order, or backwards.
 template <bool kBackwards>
-void apply_entries(std::uint32_t* __restrict own, const std::uint32_t* __restrict e, std::uint32_t b,
-                   std::uint32_t end, std::uint32_t first_value) {
+void apply_entries(std::uint32_t* __restrict own, const std::uint32_t* __restrict e, std::size_t n,
+                   std::uint32_t first_value) {
   constexpr std::uint32_t kMask = (std::uint32_t{1} << kChunkBits) - 1;
-  for (std::uint32_t i = b; i < end; ++i) {
-    const std::uint32_t v = e[kBackwards ? end - 1 - (i - b) : i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = e[in_order(i, n, kBackwards)];
     own[v >> kChunkBits] = first_value + (v & kMask) * static_cast<std::uint32_t>(kIndexStep);
   }
+}
+
+// Stores the entries of range r from a round of `n` chunks, the base's chunk
+// `first` being its first, chunks and entries in the same direction.
+template <bool kBackwards>
+void apply_round(std::uint32_t* own, const RoundEntries& grouped, std::size_t r, std::size_t first, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t c = in_order(i, n, kBackwards);
+    const std::uint32_t* ends = grouped.ends_of(c);
+    const std::uint32_t b = r == 0 ? 0 : ends[r - 1];
+    const std::uint32_t first_value = static_cast<std::uint32_t>((first + c) * kChunk * kIndexStep + 1);
+    apply_entries<kBackwards>(own, grouped.entries_of(c) + b, ends[r] - b, first_value);
+  }
+}
+
+// Runs the tasks on `team`, skipping the rest once the work is stopped.
+// False when one failed or the work is stopped.
+template <typename Fn>
+bool run_unless_stopped(Team& team, std::size_t tasks, const Fn& fn) {
+  const WorkControl* work = current_work();
+  return team.run(tasks, [&](std::size_t t) {
+           if (!work_stopped(work)) fn(t);
+         }) &&
+         !work_stopped(work);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   const unsigned low_bits = std::min(bits, kRangeBits);
   const std::size_t ranges = count >> low_bits;
   const std::size_t positions = (base.size - kIndexKey) / kIndexStep + 1;
-  const std::size_t chunks = (positions + kChunk - 1) / kChunk;
+  const std::size_t chunks = parts_of(positions, kChunk);
   const std::size_t round_entries = (count << (lowest ? 2 : 0)) >> kEntriesShift;
   const std::size_t round_chunks = std::min(chunks, std::max<std::size_t>(1, round_entries / kChunk));
   auto fail = [this] {
@@ -99,35 +147,27 @@
     bits_ = 0;
     return false;
   };
-  LargeArray<std::uint32_t> entries;
-  LargeArray<std::uint32_t> ends;
-  if (!slots_.allocate(count) || !entries.allocate(std::min(positions, round_chunks * kChunk)) ||
-      !ends.allocate(round_chunks * (ranges + 1))) {
-    return fail();
-  }
+  RoundEntries grouped;
+  if (!slots_.allocate(count) || !grouped.allocate(positions, round_chunks, ranges)) return fail();
   std::uint32_t* slots = slots_.get();
-  WorkControl* work = current_work();
   // Each round: the entries of its chunks, grouped by range, each chunk on
   // its own; then every range filled from them, a later store overwriting
   // an earlier one. For the highest positions, rounds, chunks and entries
   // go in position order; for the lowest, all backwards. The first round
   // clears each range first.
-  const std::size_t rounds = (chunks + round_chunks - 1) / round_chunks;
+  const std::size_t rounds = parts_of(chunks, round_chunks);
   for (std::size_t round = 0; round < rounds; ++round) {
-    const std::size_t first = (lowest ? rounds - 1 - round : round) * round_chunks;
+    const std::size_t first = in_order(round, rounds, lowest) * round_chunks;
     const std::size_t n = std::min(round_chunks, chunks - first);
-    if (!team.run(n, [&](std::size_t c) {
-          if (work_stopped(work)) return;
+    if (!run_unless_stopped(team, n, [&](std::size_t c) {
           const std::size_t p0 = (first + c) * kChunk;
           bucket_chunk(base.data + p0 * kIndexStep, std::min(kChunk, positions - p0), bits, low_bits, ranges,
-                       ends.get() + c * (ranges + 1), entries.get() + c * kChunk);
-        }) ||
-        work_stopped(work)) {
+                       grouped.ends_of(c), grouped.entries_of(c));
+        })) {
       return fail();
     }
     const bool clear = round == 0;
-    if (!team.run((ranges + kRangesPerTask - 1) / kRangesPerTask, [&](std::size_t t) {
-          if (work_stopped(work)) return;
+    if (!run_unless_stopped(team, parts_of(ranges, kRangesPerTask), [&](std::size_t t) {
           for (std::size_t r = t * kRangesPerTask; r < std::min(ranges, (t + 1) * kRangesPerTask); ++r) {
             std::uint32_t* own = slots + (r << low_bits);
             const std::size_t size = std::size_t{1} << low_bits;
@@ -138,21 +178,13 @@
               // memory's pace rather than one miss at a time.
               for (std::size_t i = 0; i < size; i += 16) __builtin_prefetch(own + i, 1);
             }
-            for (std::size_t i = 0; i < n; ++i) {
-              const std::size_t c = lowest ? n - 1 - i : i;
-              const std::uint32_t* end = ends.get() + c * (ranges + 1);
-              const std::uint32_t* e = entries.get() + c * kChunk;
-              const std::uint32_t b = r == 0 ? 0 : end[r - 1];
-              const std::uint32_t first_value = static_cast<std::uint32_t>((first + c) * kChunk * kIndexStep + 1);
-              if (lowest) {
-                apply_entries<true>(own, e, b, end[r], first_value);
-              } else {
-                apply_entries<false>(own, e, b, end[r], first_value);
-              }
+            if (lowest) {
+              apply_round<true>(own, grouped, r, first, n);
+            } else {
+              apply_round<false>(own, grouped, r, first, n);
             }
           }
-        }) ||
-        work_stopped(work)) {
+        })) {
       return fail();
     }
   }
